The script API reference tests bury their checks in string arithmetic. Prefix tests, the cutting out of an event name or link target, and the "(end of file)" fallback are each written out by hand, some of them twice. The test that lists classes and events parses Markdown headings in the middle of its assertions. The case without a source tree builds its page outside the fixture and so checks a different string type.

Make these tests read as statements about the page, with that text handling written once. What they check and the messages they print must stay the same.

The tests here compare a generated Markdown page with what the script engine registers, so most of their work is text scanning. The scanning is correct today, but it is spelled out wherever it is needed. A reader who wants to know what is being asserted has to decode index arithmetic first. I want that arithmetic in a few small helpers in the anonymous namespace, beside `Contains`, which already plays this role for substring searches.

The clearest duplication is the extraction of a delimited piece of text. `EngineEventNames` takes the event name as the `substr` after the first `", "`, with a length computed from `line.find(')')` and a second `line.find(", ")`. The link check takes the target after `"](#"` up to the next `')'`, with a hand-counted offset of 3. Both ask for the text after an opening and before a closing character, and both repeat the opening's length as a bare number that has to match the literal.

I replace both with `Between(text, open, close, from)`, which derives the offset from `open.size()`. Take the line `MORVEK_EVENT(E_UPDATE, Update)`. The present code finds the comma at index 21 and the closing parenthesis at 29, so it calls `substr(23, 6)` and gets `Update`. `Between` computes `begin` as 21 plus 2, finds the parenthesis from there at 29, and also calls `substr(23, 6)`. For a link `](#scene)` at position 40, both forms cut five characters from position 43 and give `scene`.

There is one small difference to weigh. The present event code looks for `')'` from the start of the line, whereas `Between` looks for it after the opening. For a declaration of the form given in the comment, `MORVEK_EVENT(E_ID, Name)`, the first closing parenthesis comes after the comma, so the result is identical. Searching after the opening is also the only sensible meaning for a shared helper, and the link check already works that way in effect, because it searches from the link's own position.

I considered a helper that returns every delimited piece at once, which would absorb the link loop as well. It would fit the event lines badly, because each of those yields one name, and a trailing comment with another comma could add pieces that nobody wants. Passing a start position keeps `Between` to one result, and the loop over `"](#"` stays as it is.

Prefix tests are written as `rfind(prefix, 0) == 0`, an idiom that is correct but has to be recognised. It occurs for the event macro and three times in the heading loop. A one-line `StartsWith` built on `compare(0, prefix.size(), prefix)` says what is meant. When the text is shorter than the prefix, `compare` sees only the characters that exist and reports a difference, so an empty line is still rejected without a special case.

The heading loop is the hardest part to read. It filters lines, strips the marks, checks that anchors are unique, remembers the current section and collects the class names, all in one body. Only the uniqueness check and the collecting belong to the test. I move the parsing into `Headings`, which returns each heading's marks, its title and the section it stands in. The test then inserts each anchor, and it keeps the titles whose marks are `###` and whose section is `Classes`.

The meaning of the level checks has to survive this. Today a section is a line that begins with `"## "`, including the space. `Headings` splits the line at its first space and compares the part before it with `##`, which accepts exactly the same lines among those that contain a space. For `## Classes` followed by `### Scene`, the present loop sets `section` to `Classes` and then inserts `Scene`. The new code yields marks `###`, title `Scene` and section `Classes`, so `Scene` is inserted as before. A line such as `##x y` has the marks `##x` and does not open a section, just as it fails the prefix test now. A line of marks without any space yields the whole line as its title in both versions, because `npos + 1` wraps to 0.

In the report for an outdated page, the same conditional appears twice, once for the committed lines and once for the built ones, each falling back to `(end of file)`. I give it the name `LineAt`. If the committed page has 10 lines and the built page has 12 with the first 10 equal, `line` ends at 10. The message then says line 11, prints `(end of file)` for the committed side and prints the eleventh built line, under both forms. I leave the loop that finds the first difference alone, because it occurs once and is already plain.

The last awkward spot is the page built for a source tree that does not exist. `ReferenceFixture::Build` fixes the source directory, so that test calls `BuildScriptAPIReference` directly and has to use the engine's `String` and its `Contains` member, while the assertions just above use the local helper on a `std::string`. I give `Build` a source tree parameter that defaults to `MORVEK_SOURCE_DIR`, so calls without an argument keep their meaning. The conversion copies the bytes up to `Length()`, so the three searches look at the same text. The call with a null engine stays direct, since the fixture always passes its own engine.

I do not add tests for the helpers themselves, because the existing assertions exercise them closely. If `Between` cut a name wrongly, the event rows would no longer be found in the page. If `Headings` lost a section or a title, the class headings would no longer match the engine's object type count. The thing to verify in review is therefore that every assertion and every streamed message is still present. That includes the one about two headings sharing an anchor, which now prints `heading.title`.

Everything stays inside this test's anonymous namespace and needs no further headers, since `std::string`, `std::vector` and `std::set` are already in use. Nothing outside the tests is affected, and the page they compare against the committed one is built with the same arguments as before.

@@ -34,9 +34,10 @@
 {
     ReferenceFixture() : context_(new Context()), script_(new Script(context_)) {}
 
-    std::string Build() const
-    {
-        const String page = BuildScriptAPIReference(context_, script_->GetScriptEngine(), MORVEK_SOURCE_DIR);
+    /// The page with the events of the headers under a source tree.
+    std::string Build(const char* sourceTree = MORVEK_SOURCE_DIR) const
+    {
+        const String page = BuildScriptAPIReference(context_, script_->GetScriptEngine(), sourceTree);
         return std::string(page.CString(), page.Length());
     }
 
@@ -53,7 +54,25 @@
     return lines;
 }
 
+/// A line by its index, or a remark past the last one.
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : "(end of file)";
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The text after the first opening found from a position on, up to the next closing character.
+std::string Between(const std::string& text, const std::string& open, char close, size_t from = 0)
+{
+    const size_t begin = text.find(open, from) + open.size();
+    return text.substr(begin, text.find(close, begin) - begin);
+}
 
 /// The event names declared in the engine's event headers, read from the files themselves.
 std::vector<std::string> EngineEventNames()
@@ -68,8 +87,8 @@
         for (const std::string& line : MorvekTest::TempDirectory::ReadLines(entry.path().string()))
         {
             // MORVEK_EVENT(E_ID, Name)
-            if (line.rfind("MORVEK_EVENT(", 0) == 0)
-                names.push_back(line.substr(line.find(", ") + 2, line.find(')') - line.find(", ") - 2));
+            if (StartsWith(line, "MORVEK_EVENT("))
+                names.push_back(Between(line, ", ", ')'));
         }
     }
     return names;
@@ -87,6 +106,33 @@
             return true;
     }
     return false;
+}
+
+/// A Markdown heading: its "#" marks, its title and the title of the "##" section it opens or stands in.
+struct Heading
+{
+    std::string marks;
+    std::string title;
+    std::string section;
+};
+
+/// The headings of a page, in order.
+std::vector<Heading> Headings(const std::string& page)
+{
+    std::vector<Heading> headings;
+    std::string section;
+    for (const std::string& line : Lines(page))
+    {
+        if (!StartsWith(line, "#"))
+            continue;
+        const size_t space = line.find(' ');
+        const std::string marks = line.substr(0, space);
+        const std::string title = line.substr(space + 1);
+        if (marks == "##")
+            section = title;
+        headings.push_back({marks, title, section});
+    }
+    return headings;
 }
 
 /// The anchor a Markdown renderer gives a heading.
@@ -126,8 +172,8 @@
     while (line < built.size() && line < read.size() && built[line] == read[line])
         ++line;
     ADD_FAILURE() << "docs/ScriptAPI.md differs from the script API the engine registers, from line " << line + 1
-                  << ":\n  committed: " << (line < read.size() ? read[line] : "(end of file)")
-                  << "\n  built:     " << (line < built.size() ? built[line] : "(end of file)")
+                  << ":\n  committed: " << LineAt(read, line)
+                  << "\n  built:     " << LineAt(built, line)
                   << "\nWrite it again from the build directory with\n"
                   << "  MORVEK_WRITE_SCRIPT_API=1 Tests/ScriptAPITests --gtest_filter=ScriptAPIReference.*\n"
                   << "and commit docs/ScriptAPI.md.";
@@ -141,25 +187,19 @@
     EXPECT_TRUE(page == ReferenceFixture().Build());
     EXPECT_FALSE(HasAddress(page));
 
-    const std::vector<std::string> lines = Lines(page);
     std::set<std::string> anchors;
     std::set<std::string> classHeadings;
-    std::string section;
-    for (const std::string& line : lines)
-    {
-        if (line.rfind("#", 0) != 0)
-            continue;
-        const std::string heading = line.substr(line.find(' ') + 1);
-        EXPECT_TRUE(anchors.insert(Anchor(heading)).second) << "two headings share the anchor of " << heading;
-        if (line.rfind("## ", 0) == 0)
-            section = heading;
-        else if (line.rfind("### ", 0) == 0 && section == "Classes")
-            classHeadings.insert(heading);
+    for (const Heading& heading : Headings(page))
+    {
+        EXPECT_TRUE(anchors.insert(Anchor(heading.title)).second)
+            << "two headings share the anchor of " << heading.title;
+        if (heading.marks == "###" && heading.section == "Classes")
+            classHeadings.insert(heading.title);
     }
     // Every link of the contents leads to a heading.
     for (size_t pos = page.find("](#"); pos != std::string::npos; pos = page.find("](#", pos + 1))
     {
-        const std::string target = page.substr(pos + 3, page.find(')', pos) - pos - 3);
+        const std::string target = Between(page, "](#", ')', pos);
         EXPECT_EQ(anchors.count(target), 1u) << target;
     }
 
@@ -211,9 +251,9 @@
     EXPECT_TRUE(Contains(page, "\n- `void ReferenceArrays(const int[]&in values, String[]&out names)`\n"));
     EXPECT_TRUE(Contains(page, "\n- `void OldReset(int)` (deprecated)\n"));
     // Without a source tree there are no events, and the rest stands.
-    const String withoutEvents = BuildScriptAPIReference(f.context_, engine, "/nonexistent/tree");
-    EXPECT_FALSE(withoutEvents.Contains("| `Update` |"));
-    EXPECT_TRUE(withoutEvents.Contains("\n## Events\n"));
-    EXPECT_TRUE(withoutEvents.Contains("\n- `void ReferenceArrays("));
+    const std::string withoutEvents = f.Build("/nonexistent/tree");
+    EXPECT_FALSE(Contains(withoutEvents, "| `Update` |"));
+    EXPECT_TRUE(Contains(withoutEvents, "\n## Events\n"));
+    EXPECT_TRUE(Contains(withoutEvents, "\n- `void ReferenceArrays("));
     EXPECT_EQ(BuildScriptAPIReference(f.context_, nullptr, MORVEK_SOURCE_DIR), String());
 }
